Some lifecycle test failures do not say what went wrong. The unplug test does not name the board arguments in use, and the idle test accepts scheduler statistics it could not read, so a board that ended early can pass as idle. Failures should name the arguments or the unreadable statistics.

The idle test takes two samples of the board's schedstat entry and compares them, but it never looks at whether the extraction worked. `cpuNs` and `runs` start at zero, and an `std::ifstream` that cannot open its file leaves them there. `ASSERT_GT(runs[0], 0)` catches an unreadable first sample, though without a word about the cause. Nothing catches the second one.

Suppose the first sample gives 40 runs and 3000000 ns, and the board then exits, so its /proc entry disappears. The second sample stays at 0 and 0, and the differences are -40 and -3000000. Both satisfy `<= 2` and `<= 10'000'000`, so the idle check holds for a process that no longer exists. `BoardProcess` does check the exit status in its destructor, but a board that ends with status 0 would get past that too. With the stream checked after each sample, the same sequence stops at the second one with the path, the moment and whether the process is still there.

I prefer checking the stream to adding `ASSERT_GT(runs[1], 0)`, because a failed read and a count that really is zero have different causes. A readable entry that reports zero runs probably means a kernel without these statistics, so `ASSERT_GT(runs[0], 0)` stays and gets its own message. `kill` with signal 0 only asks whether the process exists and does not disturb the board. The idle limits stay as they are.

The unplug test runs the same body for two sets of arguments, and a failure in it does not say which set was in use. The text has to reach every check in the iteration, so a `SCOPED_TRACE` fits better than a message on each assertion. I declare it before `board`, so that it is still active when the `BoardProcess` destructor makes its own check. A failure in the second iteration then carries `--drop-after 2`, and one in the first carries `--drop-after 2 --return-after 1000`.

@@ -76,7 +76,9 @@
 // comes back under the same name, or the board ends. Bytes that are no command do not count.
 TEST(Lifecycle, AnswersExactlyNCommandsThenUnplugsAndReturnsOrEnds) {
     for (bool returns : {true, false}) {
-        BoardProcess board(returns ? "--drop-after 2 --return-after 1000" : "--drop-after 2");
+        const char* const args = returns ? "--drop-after 2 --return-after 1000" : "--drop-after 2";
+        SCOPED_TRACE(args); // before the board, so that it covers the check at the board's end too
+        BoardProcess board(args);
         ASSERT_TRUE(board.Ready()) << board.path;
         {
             Client client(3, 38400);
@@ -108,9 +110,17 @@
     EXPECT_EQ(Client(3, 38400).Exchange('P'), Bytes{'Q'});
     Sleep(100);
     long cpuNs[2] = {}, waitNs, runs[2] = {};
-    for (int i = 0; i < 2; Sleep(i++ ? 0 : 500))
-        std::ifstream(board.Proc("schedstat")) >> cpuNs[i] >> waitNs >> runs[i];
-    ASSERT_GT(runs[0], 0);
+    for (int i = 0; i < 2; Sleep(i++ ? 0 : 500)) {
+        std::ifstream statistics(board.Proc("schedstat"));
+        statistics >> cpuNs[i] >> waitNs >> runs[i];
+        // A sample that was not read stays 0: a board that ended meanwhile would pass for an idle one.
+        ASSERT_FALSE(statistics.fail())
+            << "cannot read " << board.Proc("schedstat") << (i ? " after" : " before")
+            << " the idle half second; the board's process "
+            << (kill(board.pid, 0) == 0 ? "is still there" : "is gone");
+    }
+    ASSERT_GT(runs[0], 0) << board.Proc("schedstat")
+                          << " counts no runs: does this kernel keep scheduler statistics?";
     EXPECT_EQ(std::tuple(runs[1] - runs[0] <= 2, cpuNs[1] - cpuNs[0] <= 10'000'000), std::tuple(true, true))
         << "the board wakes up or spins while idle: " << runs[1] - runs[0] << " runs, " << cpuNs[1] - cpuNs[0]
         << " ns";
